The helpers behind FloatToStrF are harder to follow than the work they do. The scientific layout takes a precision that one of its two boolean flags tells it to ignore, digit-copying loops and size casts are repeated, each format repeats the same first rounding, and a rounding carry writes zeros that are stripped straight afterwards. Simplify this so that each rule is stated once and a call shows how many digits it writes. This matters because a slip here silently changes displayed numbers. FloatToStrF and FloatToStr must keep their signatures and return exactly the same text as today.

This is a refactoring of the helpers that turn a TDecimal into text, so the first constraint is that no result changes. A TDecimal holds a sign, a digit string without trailing zeros and an exponent, with the value read as 0.Digits times a power of ten. That representation is sound and I keep it. The awkwardness lies in how the helpers around it ask their questions and pass their choices.

The clearest problem is Scientific. It takes Precision together with AllDigits, and AllDigits decides whether Precision is used at all: when it is false, the number of digits shown is the size of D.Digits. PlusSign follows as a second boolean. A call ending in 0, false, true therefore says very little, and passing Precision there suggests an influence that it does not have.

All that Scientific needs to know is how many significant digits to write. I replace Precision and AllDigits with one parameter, Shown. The ffExponent case passes Precision because it pads with zeros, and the two other calls pass the length of the rounded digits because they do not. PlusSign stays a boolean, since it is an independent choice: the general format writes no plus and the other two do. Splitting Scientific into two functions would only duplicate the mantissa code.

The distinction between those two counts is the easiest thing to get wrong. Take 1000 in ffFixed with a precision of 3 and two decimals. After rounding and stripping, the digits are just "1" and the exponent is 4, which exceeds the precision, so the value goes to Scientific. Today AllDigits is false, one digit is shown and the text is "1E+3". With D.Length() as Shown the count is again 1 and the text is again "1E+3". Passing Precision would give "1.00E+3", which is a visible change.

The second repetition is the copying of digits. Scientific has a loop for the fraction, and Fixed has one for the integer part and one for the decimals, all built on DigitAt. DigitAt does the valuable part: it answers '0' for any position outside the stored digits, on either side. I fold that rule into DigitRun, which returns Count digits starting at From. The three loops then become three calls, and DigitAt has no remaining purpose, because the leading digit in Scientific is a run of one.

Positions before the first digit need care, because small values depend on them. For 0.05 in ffFixed with a precision of 15 and four decimals, the digits are "5" and the exponent is -1. The present loop reads positions -1, 0, 1 and 2 and gets 0, 5, 0 and 0, so the result is "0.0500". DigitRun(D, -1, 4) visits the same four positions under the same bounds test and yields the same characters. The integer part is still a single "0" whenever the exponent is not positive.

The carry in RoundTo is the third thing I simplify. When the first dropped digit is at least '5', the code walks back over nines, turns them into zeros, increments the digit before them or inserts a leading '1', and then calls StripZeros. The zeros it has just written are at the end of the string, so StripZeros always drops them again. Removing the nines directly reaches the same state without the index arithmetic and its casts.

The case 9.96 in ffExponent with a precision of 2 and two exponent digits shows this. The kept digits are "99", the dropped digit is '6' and the exponent is 1. Today "99" becomes "00", then "100", the exponent becomes 2, and stripping leaves "1". In the new form both nines are popped, the empty string becomes "1" and the exponent becomes 2. Scientific is asked for two digits either way, so both give "1.0E+01".

The same code has to handle a Count of 0, where no digits are kept and the value may still round up to one unit of the place before. The resized string is then empty, the loop over nines does nothing, and the empty branch sets "1" and raises the exponent, just as the insertion does today. When there is no round-up, StripZeros still has to run, because cutting digits can expose zeros or leave nothing, and it resets the whole value in that last case. After a round-up the last digit lies between 1 and 9, so no stripping is needed. A negative Count keeps its separate early exit.

In FloatToStrF, all formats begin by rounding to Precision: the exponent case, the fixed and number case, and the general code after the switch. I do this once, before the switch. The second rounding, to D.Exponent plus the number of decimals, stays where it is, because it must use the exponent that the first rounding leaves and must come after the check that sends oversized values to Scientific. Merging the two roundings into one would alter that order and could alter results.

Digits also has two meanings, and the function clamps it accordingly: to 0 through 4 as a minimum exponent width, written out twice, and to 0 through kMaxDigits as a number of decimals, by overwriting the parameter. I name these ExpDigits and Decimals at the top. Both can be computed for every format because clamping has no side effects, and the limits stay as they are. The oversized fixed case still passes 0 as its exponent width rather than ExpDigits.

For the smaller repetitions I give TDecimal two const members, IsZero and Length. An empty digit string means zero throughout this code, and the name says so, while Length puts the cast from size_t to int in one place. Inside the carry loop I still test Digits.empty(), because there the string is only temporarily empty and the value is not zero. I do not turn the other helpers into members, since that would touch more code without making the rules clearer.

I leave the ffGeneral case breaking out of the switch to the code below it. Moving that code into the case would look tidier, but a format value outside the enumeration currently ends up in the general layout, and the break preserves that. Format's conversions call FloatToStrF for all four formats, with a precision of 18 for the fixed and number forms, so the signature and the text both matter to the rest of the program.

The existing tests already expect "1.23E+3" for 1234.5678 at precision 3, "-1,234,567.5" for the number format and "1.0E+01" for the carry. I would also want tests to pin down 1000 at precision 3 giving "1E+3", 0.05 with four decimals giving "0.0500", and 999.96 with one decimal giving "1000.0", where the carry lengthens the integer part. Zero in ffExponent with a precision of 3 and two exponent digits should give "0.00E+00", since it exercises a run of digits when none are stored. These follow from the present code as well, so they can be written first and must hold on both sides.

@@ -21,11 +21,14 @@
     bool Negative = false;
     std::string Digits;
     int Exponent = 0;
+
+    bool IsZero() const { return Digits.empty(); }
+    int Length() const { return static_cast<int>(Digits.size()); }
 };
 
 void StripZeros(TDecimal& D) {
     while (!D.Digits.empty() && D.Digits.back() == '0') D.Digits.pop_back();
-    if (D.Digits.empty()) D = TDecimal{};
+    if (D.IsZero()) D = TDecimal{};
 }
 
 TDecimal ToDecimal(double Value) {
@@ -45,32 +48,37 @@
 // Keeps Count significant digits (Count may be 0 or negative: the value rounds to 0 or to one
 // unit of the first dropped place).
 void RoundTo(TDecimal& D, int Count) {
-    if (D.Digits.empty() || Count >= static_cast<int>(D.Digits.size())) return;
+    if (D.IsZero() || Count >= D.Length()) return;
     if (Count < 0) {
         D = TDecimal{};
         return;
     }
     const bool Up = D.Digits[std::size_t(Count)] >= '5';
     D.Digits.resize(std::size_t(Count));
-    if (Up) {
-        int I = Count - 1;
-        while (I >= 0 && D.Digits[std::size_t(I)] == '9') D.Digits[std::size_t(I--)] = '0';
-        if (I >= 0) {
-            ++D.Digits[std::size_t(I)];
-        } else {
-            D.Digits.insert(D.Digits.begin(), '1');
-            ++D.Exponent;
-        }
+    if (!Up) {
+        StripZeros(D);
+        return;
     }
-    StripZeros(D);
+    // The carry turns trailing nines into trailing zeros, which are not kept.
+    while (!D.Digits.empty() && D.Digits.back() == '9') D.Digits.pop_back();
+    if (D.Digits.empty()) {
+        D.Digits = "1";
+        ++D.Exponent;
+    } else {
+        ++D.Digits.back();
+    }
 }
 
-char DigitAt(const TDecimal& D, int I) {
-    return I >= 0 && I < static_cast<int>(D.Digits.size()) ? D.Digits[std::size_t(I)] : '0';
+// Count digits starting at position From; positions before or after the stored digits are zeros.
+std::string DigitRun(const TDecimal& D, int From, int Count) {
+    std::string R;
+    for (int I = From; I < From + Count; ++I)
+        R += I >= 0 && I < D.Length() ? D.Digits[std::size_t(I)] : '0';
+    return R;
 }
 
 std::string Sign(const TDecimal& D) {
-    return D.Negative && !D.Digits.empty() ? "-" : "";
+    return D.Negative && !D.IsZero() ? "-" : "";
 }
 
 std::string ExponentText(int E, int MinDigits, bool PlusSign) {
@@ -86,34 +94,21 @@
     return R + N;
 }
 
-std::string Scientific(const TDecimal& D, int Precision, int ExpDigits, bool AllDigits,
-                       bool PlusSign) {
-    std::string R = Sign(D);
-    R += DigitAt(D, 0);
-    const int Shown = AllDigits ? Precision : static_cast<int>(D.Digits.size());
-    if (Shown > 1) {
-        R += '.';
-        for (int I = 1; I < Shown; ++I) R += DigitAt(D, I);
-    }
-    return R + ExponentText(D.Digits.empty() ? 0 : D.Exponent - 1, ExpDigits, PlusSign);
+// Shown: significant digits to write, filled up with zeros; at least one is written.
+std::string Scientific(const TDecimal& D, int Shown, int ExpDigits, bool PlusSign) {
+    std::string R = Sign(D) + DigitRun(D, 0, 1);
+    if (Shown > 1) R += '.' + DigitRun(D, 1, Shown - 1);
+    return R + ExponentText(D.IsZero() ? 0 : D.Exponent - 1, ExpDigits, PlusSign);
 }
 
 std::string Fixed(const TDecimal& D, int Decimals, bool Thousands) {
-    std::string Int;
-    if (D.Exponent <= 0) {
-        Int = "0";
-    } else {
-        for (int I = 0; I < D.Exponent; ++I) Int += DigitAt(D, I);
-    }
+    std::string Int = D.Exponent > 0 ? DigitRun(D, 0, D.Exponent) : "0";
     if (Thousands) {
         for (int At = static_cast<int>(Int.size()) - 3; At > 0; At -= 3)
             Int.insert(std::size_t(At), 1, ',');
     }
     std::string R = Sign(D) + Int;
-    if (Decimals > 0) {
-        R += '.';
-        for (int I = 0; I < Decimals; ++I) R += DigitAt(D, D.Exponent + I);
-    }
+    if (Decimals > 0) R += '.' + DigitRun(D, D.Exponent, Decimals);
     return R;
 }
 
@@ -123,28 +118,27 @@
     if (std::isnan(Value)) return "NAN";
     if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
     Precision = std::clamp(Precision, 1, kMaxDigits);
+    // Digits is the minimum exponent width or the number of decimals, depending on Format.
+    const int ExpDigits = std::clamp(Digits, 0, 4);
+    const int Decimals = std::clamp(Digits, 0, kMaxDigits);
     TDecimal D = ToDecimal(Value);
+    RoundTo(D, Precision);
     switch (Format) {
         case ffExponent:
-            RoundTo(D, Precision);
-            return Scientific(D, Precision, std::clamp(Digits, 0, 4), true, true);
+            return Scientific(D, Precision, ExpDigits, true);
         case ffFixed:
-        case ffNumber: {
-            Digits = std::clamp(Digits, 0, kMaxDigits);
-            RoundTo(D, Precision);
+        case ffNumber:
             // Too many integer digits for the precision: scientific, as the classic platform.
-            if (D.Exponent > Precision) return Scientific(D, Precision, 0, false, true);
-            RoundTo(D, D.Exponent + Digits);
-            return Fixed(D, Digits, Format == ffNumber);
-        }
+            if (D.Exponent > Precision) return Scientific(D, D.Length(), 0, true);
+            RoundTo(D, D.Exponent + Decimals);
+            return Fixed(D, Decimals, Format == ffNumber);
         case ffGeneral:
             break;
     }
-    RoundTo(D, Precision);
-    if (D.Digits.empty()) return "0";
+    if (D.IsZero()) return "0";
     if (D.Exponent > Precision || D.Exponent < -3)
-        return Scientific(D, Precision, std::clamp(Digits, 0, 4), false, false);
-    return Fixed(D, std::max(0, static_cast<int>(D.Digits.size()) - D.Exponent), false);
+        return Scientific(D, D.Length(), ExpDigits, false);
+    return Fixed(D, std::max(0, D.Length() - D.Exponent), false);
 }
 
 std::string FloatToStr(double Value) {
